The merging code makes the reader decode conventions that the language can state directly. A model position outside the merged grid is passed around as the line number -1, the union of the extents is built from four hand-written comparisons, the same span subtractions are repeated, and cells are reached through raw pointers and computed lengths. Make a missing line explicit in its type, and express the union, the spans and the cell access in standard C++ terms. Merged grids, dropped and clamped positions, returned statuses and exceptions must stay exactly as they are.

The awkward centre of this code is `targetLine`. It returns a `std::int64_t` that is either a line of the merged grid or -1 for a position outside it. The signed 64-bit type exists only to make room for that -1, because the line count itself is a `std::uint32_t`. Each user then has to remember to compare with zero before using the value as an index: `placeCells` does it once for the row and once per column. Forgetting either test would still compile and would index in front of the row.

`std::optional<std::uint32_t>` says the same thing in the type. A line is present or it is not, and the value has to be unwrapped before it can index anything. The project already uses `std::optional` for this purpose, since `commonExtent` in the comparison helpers returns one when two grids have no finite union, so the idiom is not foreign here. I give the type a short alias, `TargetLine`, because it appears as a return type, as the row variable and as the element of the `columns` vector.

I keep 32 bits for the payload rather than `std::size_t`. The `columns` vector holds one entry per source column, and an optional of a 32-bit number normally takes 8 bytes, the same as the present `std::int64_t`. With `std::size_t` it would normally take 16 bytes, for no gain, because no line number exceeds a `std::uint32_t` count. The vector also stays a buffer owned by the caller and reused between source grids, since allocating it anew for each grid would be a cost without a clearer result.

The narrower type has one trap. For a grid of 0 lines and a quotient of 0, the present code finds `q == n` and returns `static_cast<std::int64_t>(lines) - 1`, which is -1, so the position happens to count as outside. In unsigned arithmetic `lines - 1` would wrap to 4294967295 and look like a valid line. The merged grid probably always has at least one line on each axis, because `checkedLineCount` adds one to the rounded length, but the function should not depend on that. I therefore test `lines == 0` first, which keeps the old answer on purpose instead of by accident.

The rest of `targetLine` keeps its conditions. The test stays `!(q >= 0.0)` and not `q < 0.0`, because a NaN fails every comparison and has to be rejected here. A quotient above the line count is rejected too. What remains lies between 0 and `lines` inclusive, so converting it to `std::uint32_t` is well defined, and `std::min` with `lines - 1` moves only the one value past the end back onto the last line. The quotient has already been rounded to a whole number, so smaller values pass through unchanged.

Take a resolution of 1.0 with `MapStrategy::Round` and a merged grid of 4 lines. An offset of 4.0 gives `q` = 4.0: the present code sees `q == n` and returns 3, and the new code takes the smaller of 4 and 3, which is also 3. An offset of 5.0 gives -1 today and an empty optional afterwards, and `placeCells` skips the row or column in both cases. An offset of 2.0 gives line 2 either way.

In `mergeCellmaps` for a list, the union is grown by four `if` statements, each of which names the same field and the same accessor twice. It is easy to mix up an axis there and hard to notice it. `std::min` and `std::max` name the operation and mention each accessor once. I put the current extent first in each call, because both functions return their first argument on a tie, and the present strict comparisons also keep the current value then. That even settles which zero survives when 0.0 meets -0.0. NaN plays no part, since only grids that pass `support::placeable` are in `parts`, and that test requires finite extents.

For example, an x extent of 0.0 to 3.0 joined with one of 2.0 to 7.0 ends as 0.0 to 7.0 under both forms, with a span of 7.0. Today that subtraction is written out in the finiteness test, in the `checkedLineCount` call and in the constructor call, and the same goes for y. I name the two results `xSpan` and `ySpan`. This makes it obvious that the length which was checked is the length the grid is built from. The order of the checks does not move, so the empty handle still comes before any `std::length_error`.

The last convention is the raw cell pointer. `Cellmap` offers `cellBegin` and `cellEnd`, and they fit both loops. In `placeCells` the source iterator can advance by one row in the loop header, which also runs on `continue`, so a skipped row still moves it on. The target row is an offset from `merged.cellBegin()`, computed in `std::ptrdiff_t` so that the product is not taken in 32 bits. The `none()` test stays, so empty source cells still cause no write.

For the pair form, the loop over `n` is an elementwise OR of two arrays, which is `std::transform` with the target as both first input and output. This covers the whole target array instead of `rows() * cols()` cells. The two agree, because `alignable` requires a grid to hold exactly its cells and padding should preserve that. `makeOriginSame` reports `Success` only when rows and columns match, so `padded` is long enough. A target cell of 0x1 and a source cell of 0x4 give 0x5 before and after.

I considered sharing one OR helper between the two merges, but the list form scatters cells through a column map while the pair form walks two equal arrays. A common helper would need to know about both. I also leave `commonExtent` alone as a replacement for the union loop: it takes two grids, whereas here a running extent meets one grid at a time.

No caller has to change, because both `mergeCellmaps` signatures and their results stay the same. The existing merge tests should hold as they are. What deserves pinning is the edge behaviour: a cell that rounds one past the far edge lands on the last line, an empty source cell leaves the target cell alone, a grid without rows still contributes its extent, and the pair form keeps the bits of both grids where they overlap.

@@ -2,9 +2,12 @@
 // extents, or a target grown in place to take in one source.
 #include <zel/CellmapUtils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,17 +21,18 @@
 
 namespace support = analysis::compare;
 using support::alignable;
-using support::cellsOf;
+
+/// A row or column of the merged grid; empty for a position outside it.
+using TargetLine = std::optional<std::uint32_t>;
 
 /// The merged grid's line for a model offset from its origin, rounded by its
-/// map strategy; -1 when the line lies outside the grid. Rounding at the far
-/// edge can land one past the last line, which is clamped back onto it; a
-/// NaN or a line farther out is dropped.
-std::int64_t targetLine(const Resolution& res, double offset, std::uint32_t lines) noexcept {
+/// map strategy; empty when the line lies outside the grid or the grid has no
+/// lines. Rounding at the far edge can land one past the last line, which is
+/// clamped back onto it; a NaN or a line farther out gives no line.
+TargetLine targetLine(const Resolution& res, double offset, std::uint32_t lines) noexcept {
     const double q = res.roundQuotient(offset / res.value());
-    const auto n = static_cast<double>(lines);
-    if (!(q >= 0.0) || q > n) return -1;
-    return q == n ? static_cast<std::int64_t>(lines) - 1 : static_cast<std::int64_t>(q);
+    if (lines == 0 || !(q >= 0.0) || q > static_cast<double>(lines)) return std::nullopt;
+    return std::min(static_cast<std::uint32_t>(q), lines - 1);
 }
 
 /// ORs every cell of source into merged at the cell its model position falls
@@ -36,22 +40,20 @@
 /// target columns are worked out once per source grid (into the reused
 /// `columns`) and target rows once per row.
 void placeCells(const Cellmap& source, Cellmap& merged, const support::Extent& extent,
-                std::vector<std::int64_t>& columns) {
+                std::vector<TargetLine>& columns) {
     const Resolution& res = merged.res();
     const std::uint32_t rows = merged.rows(), cols = merged.cols();
     columns.resize(source.cols());
     for (std::uint32_t j = 0; j < source.cols(); ++j)
         columns[j] = targetLine(res, source.cellLoc(0, j).first - extent.minX, cols);
-    const Cell* from = cellsOf(source);
-    Cell* to = cellsOf(merged);
-    for (std::uint32_t i = 0; i < source.rows(); ++i) {
-        const std::int64_t row = targetLine(res, source.cellLoc(i, 0).second - extent.minY, rows);
-        if (row < 0) continue;
-        const Cell* sourceRow = from + static_cast<std::size_t>(i) * source.cols();
-        Cell* targetRow = to + static_cast<std::size_t>(row) * cols;
+    auto sourceRow = source.cellBegin();
+    for (std::uint32_t i = 0; i < source.rows(); ++i, sourceRow += source.cols()) {
+        const TargetLine row = targetLine(res, source.cellLoc(i, 0).second - extent.minY, rows);
+        if (!row) continue;
+        const auto targetRow = merged.cellBegin() + static_cast<std::ptrdiff_t>(*row) * cols;
         for (std::uint32_t j = 0; j < source.cols(); ++j) {
-            if (columns[j] < 0 || sourceRow[j].none()) continue;
-            targetRow[columns[j]] |= sourceRow[j];
+            if (!columns[j] || sourceRow[j].none()) continue;
+            targetRow[*columns[j]] |= sourceRow[j];
         }
     }
 }
@@ -74,20 +76,22 @@
     const Cellmap& first = *parts.front();
     support::Extent extent{first.xOrigin(), first.dMaxXLoc(), first.yOrigin(), first.dMaxYLoc()};
     for (const Cellmap* g : parts) {
-        if (g->xOrigin() < extent.minX) extent.minX = g->xOrigin();
-        if (g->yOrigin() < extent.minY) extent.minY = g->yOrigin();
-        if (g->dMaxXLoc() > extent.maxX) extent.maxX = g->dMaxXLoc();
-        if (g->dMaxYLoc() > extent.maxY) extent.maxY = g->dMaxYLoc();
+        extent.minX = std::min(extent.minX, g->xOrigin());
+        extent.minY = std::min(extent.minY, g->yOrigin());
+        extent.maxX = std::max(extent.maxX, g->dMaxXLoc());
+        extent.maxY = std::max(extent.maxY, g->dMaxYLoc());
     }
+    const double xSpan = extent.maxX - extent.minX;
+    const double ySpan = extent.maxY - extent.minY;
     // Finite extents far apart can still span more than a double holds.
-    if (!std::isfinite(extent.maxX - extent.minX) || !std::isfinite(extent.maxY - extent.minY)) return {};
+    if (!std::isfinite(xSpan) || !std::isfinite(ySpan)) return {};
     // A span whose line count apply would saturate is refused: the extent
     // constructor would build a grid far short of the extent.
-    core::checkedLineCount(first.res(), extent.maxX - extent.minX);
-    core::checkedLineCount(first.res(), extent.maxY - extent.minY);
-    auto merged = std::make_shared<Cellmap>(first.res(), extent.minX, extent.minY, extent.maxX - extent.minX,
-                                            extent.maxY - extent.minY, std::uint64_t{0});
-    std::vector<std::int64_t> columns;
+    core::checkedLineCount(first.res(), xSpan);
+    core::checkedLineCount(first.res(), ySpan);
+    auto merged = std::make_shared<Cellmap>(first.res(), extent.minX, extent.minY, xSpan, ySpan,
+                                            std::uint64_t{0});
+    std::vector<TargetLine> columns;
     for (const Cellmap* g : parts)
         if (!g->isEmpty()) placeCells(*g, *merged, extent, columns);
     return merged;
@@ -100,10 +104,9 @@
     CellmapPtr padded = std::make_shared<Cellmap>(*source);
     const ErrorStatus status = makeOriginSame(target, padded);
     if (status != ErrorStatus::Success) return status;
-    const Cell* from = cellsOf(*padded);
-    Cell* to = cellsOf(*target);
-    const std::size_t n = static_cast<std::size_t>(target->rows()) * target->cols();
-    for (std::size_t k = 0; k < n; ++k) to[k] |= from[k];
+    // Success means equal row and column counts, so the arrays pair up.
+    std::transform(target->cellBegin(), target->cellEnd(), padded->cellBegin(), target->cellBegin(),
+                   [](Cell own, const Cell& other) { return own |= other; });
     return ErrorStatus::Success;
 }
 
